Building the text runs of a render frame depends on state scattered through the cell loop of `build_terminal_render_frame`: an index, a cell count, two colour words and a string cache, updated by hand in several places. The rule for joining a cell to the previous run also repeats, for each cell, comparisons of values that are fixed for the whole row. This makes the joining rule hard to read and easy to break. Please bring the building of these runs together in one place with a clear contract. Frames, their run order and the statistics must stay exactly as they are.

The cell loop of `build_terminal_render_frame` does several jobs at once, and turning cells into text runs is the one with the most hidden state. The run in progress is described by `open_run`, `open_run_cells`, `open_foreground` and `open_background`, and the one-character strings come from `unit_strings`. All five are plain locals of a very long function. They are declared in two groups, and the four that describe the run are meaningful only as a set.

The weakness is that nothing enforces this. When a run starts, the code sets the index, the count and both colour words in four consecutive statements, after filling a dozen fields of the new entry. When a graphic is drawn, only `open_run` is set to -1 and the other three go stale. That is correct today, because the index is tested first, but a reader has to work out this convention from the whole loop. Anyone who adds another kind of cell has to rediscover it.

The joining test has a second awkwardness. It compares `row`, `source_line`, `identity` and `generation` of the open run with those of the current cell. Yet the provenance is fetched once before the inner loop, and `source_line` is computed from it, so all four are the same for every cell of a row. Within a row these comparisons always succeed, and between two rows the `row` comparison already fails. They only state, cell by cell, that a run ends with its row.

I therefore want a small helper class, `Text_run_builder`, which owns this state and offers four operations: start a row, close the open run, try to extend it with a cell, and start a new run. The loop still decides which cells are plain, because that depends on the classification, the cursor and the preedit. The builder decides whether a plain cell fits the open run and how a run is filled in.

Starting a row stores the row number and its provenance and closes whatever is open. That one call replaces the four comparisons for each cell, and it says directly what they expressed indirectly. A run that ends at column 79 in row 3 cannot take a cell of row 4, because no run is open when row 4 begins.

The index can go as well. At present `open_run` is always the position of the last entry while it is not -1: it is set to the size minus one right after `emplace_back`, and each later new run overwrites it. So the open run is simply `back()` of the list, and a cell count of 0 can mean that nothing is open. This rests on nothing else appending to the list while a run is open, so I state that condition at the constructor.

I considered a struct that only groups the loose variables and leaves the logic in the loop. That would tidy the declarations, but the long condition and the filling of the run would stay where they are, and the reset rules would still be a convention. I also considered moving the full-block merging into the same class. It writes to a different list and has a different rule, namely that only the drawn cell directly after a block may extend it, so mixing the two would blur both contracts. I leave `full_block` and its companions alone, apart from the comment that explains the index by comparison with `open_run`.

As an example, take a row with plain cells `a`, `b` and `c` at columns 4, 5 and 6, in one style and with no highlight. Under the present lines, `a` creates an entry with `open_run_cells` equal to 1, `b` satisfies 4 + 1 == 5 and `c` satisfies 4 + 2 == 6. The result is one run with the text `abc` and two increments of `inline_ascii_characters_appended`. Under the new lines `start` leaves the count at 1 and `extend` checks the same sums, so the text, the rect and the statistic come out the same.

If a fourth plain cell follows at column 8, the sum is 4 + 3 = 7, which differs from 8. Both forms refuse it and begin a new run at column 8. The length limit behaves the same way too: the present test requires `open_run_cells` to be below `k_render_run_max_cells`, which is 384, while the new one refuses once the count has reached it. A row of 385 matching plain cells therefore gives a run of 384 cells and a run of one.

The colours need some care. The joining test compares RGBA words that the loop holds for each cell, and the start of a run records those same words. In the builder I take the words from the two colours given to `start`, so the signature needs no extra pair. This is the same value, since the selection and highlight words are made by calling `rgba()` on the option colours, and the words held for a style are taken from its final colours in the same way. `extend` still receives ready words, so continuing a run compares integers and not `QColor` objects.

Not every cell that breaks a run closes it explicitly. A graphic does, with the -1 today, and I keep that as a call to `close`. For well-ordered cells the column sum would already refuse the next cell, but a crafted snapshot with overlapping cells could otherwise behave differently, and I want no difference at all. Likewise, a cell that is not plain starts its own run and leaves nothing open, which the last argument of `start` expresses.

Decorations are the other thing I must not disturb. Today an extended cell calls `decorate` and continues, and a cell with a new run reaches an identical call at the end of the iteration. Once extending and starting become the two branches of one `if`, both fall through to that final call. Each text cell is still decorated exactly once, in the same order and with the same arguments.

The string cache moves into the builder, because the filling of a new run is what uses it there. Its contract holds: the string is copied into the run at once, and a later `append` detaches the run's text from the shared character. The builder keeps a reference to `frame.text_runs` and is used only inside the cell loop. Code after the loop can append further runs to the list directly, since the builder is not called again by then.

Tests should pin the observable behaviour and not the class. Useful cases are a merged run, a gap in the columns, a change of style, two rows whose cells would line up, a graphic between two letters, and a row just over 384 cells. Each should check the text, the column, the rect and the provenance fields of the runs, as well as `run_cells` and `inline_ascii_characters_appended`. The program already builds these frames in tests, benchmarks and a fuzzer, and since the signature of the build function stays as it is, all of those callers continue to compile.

@@ -5,8 +5,8 @@
  * on them. That pass goes row by row and sends a drawable cell to a background rect, a graphic, a
  * text run or decorations, while also filling the statistics. Images, mask overlays, touch
  * handles, the cursor and the preedit follow, then the signatures and the list counts. The helpers
- * hold state for one build: resolved styles, per-cell span masks, cached one-character strings and
- * sets of seen indices.
+ * hold state for one build: resolved styles, per-cell span masks, cached one-character strings,
+ * the text run being built and sets of seen indices.
  */
 #include "kzr_terminal/internal/terminal_render_frame.h"
 
@@ -343,6 +343,89 @@
         QString text;
     };
     std::array<Entry, 256> m_entries;
+};
+
+// Turns the text cells of the pass into runs: plain neighbours share one, others stand alone.
+class Text_run_builder {
+public:
+    // The list is held by reference. The open run is always its last entry, so nothing else may
+    // append to the list while the cell pass is going on.
+    Text_run_builder(std::vector<Terminal_render_text_run>& runs, double ascent)
+        : m_runs(runs)
+        , m_ascent(ascent)
+    {
+    }
+
+    // All cells of a row share its provenance, so it is set once here and never compared for a
+    // cell. Closing the open run keeps it from reaching into the new row.
+    void start_row(std::int32_t row, const Row_provenance& provenance)
+    {
+        m_row = row;
+        m_provenance = provenance;
+        close();
+    }
+
+    void close() { m_open_cells = 0; }
+
+    // Adds a plain cell to the open run, or returns false and changes nothing. The cell must start
+    // where the run ends: a run at column 4 with 3 cells accepts only column 7. A run that has
+    // reached the length limit takes no more cells.
+    bool extend(const Terminal_render_cell& cell, const QRectF& cell_rect, char16_t unit,
+        std::uint32_t foreground_rgba, std::uint32_t background_rgba)
+    {
+        if (m_open_cells == 0 || m_open_cells >= k_render_run_max_cells)
+            return false;
+        Terminal_render_text_run& run = m_runs.back();
+        if (run.column + m_open_cells != cell.column || run.style_index != cell.style_index
+            || m_foreground_rgba != foreground_rgba || m_background_rgba != background_rgba)
+            return false;
+        // Appending detaches the text from the string shared through m_unit_strings, so the cached
+        // character stays as it was. The baseline origin remains that of the first cell.
+        run.text.append(QChar(unit));
+        run.rect.setRight(cell_rect.right());
+        ++m_open_cells;
+        return true;
+    }
+
+    // Begins a run with the cell. Unless keep_open is set, the next cell cannot join it.
+    void start(const Terminal_render_cell& cell, const QRectF& cell_rect,
+        const Resolved_style& style, const QColor& foreground, const QColor& background,
+        bool keep_open)
+    {
+        Terminal_render_text_run& run = m_runs.emplace_back();
+        run.row = m_row;
+        run.source_line = low_bits(m_provenance.line);
+        run.identity = m_provenance.identity;
+        run.generation = m_provenance.generation;
+        run.column = cell.column;
+        run.rect = cell_rect;
+        run.baseline_origin = QPointF(cell_rect.x(), cell_rect.y() + m_ascent);
+        // One-unit kinds take the shared string; other text is built for this cell.
+        if (cell.text.kind == Kind::ascii || cell.text.kind == Kind::bmp)
+            run.text = m_unit_strings.of(cell.text.code_unit);
+        else
+            run.text = cell.text.to_string();
+        run.foreground = foreground;
+        run.background = background;
+        run.style_index = cell.style_index;
+        run.hyperlink_id = cell.hyperlink_id;
+        run.underline = style.underline;
+        run.strikethrough = style.strikethrough;
+        m_open_cells = keep_open ? 1 : 0;
+        m_foreground_rgba = foreground.rgba();
+        m_background_rgba = background.rgba();
+    }
+
+private:
+    std::vector<Terminal_render_text_run>& m_runs;
+    double m_ascent;
+    std::int32_t m_row = 0;
+    Row_provenance m_provenance;
+    // Cells in the open run; 0 when no run is open.
+    std::int32_t m_open_cells = 0;
+    std::uint32_t m_foreground_rgba = 0;
+    std::uint32_t m_background_rgba = 0;
+    Unit_strings m_unit_strings;
 };
 
 // Distinct values among small indices, without a set.
@@ -557,12 +640,10 @@
             frame.decorations.push_back({ Decoration::hyperlink_underline, underline, color });
     };
 
-    // The run that the next plain ASCII cell may extend, and the full-block rect the next full
-    // block may extend.
-    std::ptrdiff_t open_run = -1;
-    std::int32_t open_run_cells = 0;
-    // An index, like open_run, because the vector may reallocate while it grows and a pointer
-    // would dangle. The value -1 means there is nothing to extend.
+    Text_run_builder run_builder(frame.text_runs, m.ascent);
+    // The full-block rect the next full block may extend. An index, because the vector may
+    // reallocate while it grows and a pointer would dangle. The value -1 means there is nothing
+    // to extend.
     std::ptrdiff_t full_block = -1;
     std::int32_t full_block_row = 0;
     std::int32_t full_block_end = 0;
@@ -570,10 +651,7 @@
     Seen simple_styles;
     Seen drawn_styles;
     std::optional<std::uint32_t> previous_style;
-    std::uint32_t open_foreground = 0;
-    std::uint32_t open_background = 0;
     std::uint32_t full_block_rgba = 0;
-    Unit_strings unit_strings;
     // Converted once, so that deciding whether a cell continues a run compares integers and not
     // QColor objects.
     const std::uint32_t selection_foreground = options.selection_foreground.rgba();
@@ -596,7 +674,7 @@
         const bool row_dirty = row_is_dirty(row);
         const bool cursor_on_row = block_cursor && cursor.row == row;
         const bool preedit_on_row = placement.shown && placement.row == row;
-        const Row_provenance provenance = row_provenance(s, provenance_valid, row);
+        run_builder.start_row(row, row_provenance(s, provenance_valid, row));
 
         for (auto it = first; it != last; ++it) {
             const Terminal_render_cell& cell = *it;
@@ -718,8 +796,6 @@
             // view.
             if (style->background_rgba != clear_rgba)
                 frame.background_rects.push_back({ cell_rect, style->background, false });
-
-            const std::int32_t source_line = low_bits(provenance.line);
 
             // Cleared before any branch can leave the iteration, so a full block can be extended
             // only by the drawn cell that comes directly after it.
@@ -781,7 +857,7 @@
                 // to the text path below.
                 if (handled) {
                     decorate(cell_rect, text_color, *style, cell.hyperlink_id);
-                    open_run = -1;
+                    run_builder.close();
                     continue;
                 }
             }
@@ -793,56 +869,13 @@
             const bool plain = classified.content_class == 1 && cell.width == 1 && ascii
                 && !style->underline && !style->strikethrough && cell.hyperlink_id == 0
                 && !under_cursor && !under_preedit;
-            if (plain && open_run >= 0) {
-                Terminal_render_text_run& open =
-                    frame.text_runs[static_cast<std::size_t>(open_run)];
-                // Everything the run records for all its cells has to agree, and the cell must
-                // start where the run ends: a run at column 4 with 3 cells accepts only column 7.
-                // The length limit starts a new run once it is reached.
-                if (open.row == row && open.source_line == source_line
-                    && open.identity == provenance.identity
-                    && open.generation == provenance.generation
-                    && open.column + open_run_cells == cell.column && open_foreground == text_rgba
-                    && open_background == run_background_rgba
-                    && open.style_index == cell.style_index
-                    && open_run_cells < k_render_run_max_cells) {
-                    // Appending detaches the text from the string shared through unit_strings, so
-                    // the cached character stays as it was. The baseline origin remains that of
-                    // the first cell.
-                    open.text.append(QChar(*ascii));
-                    open.rect.setRight(cell_rect.right());
-                    ++open_run_cells;
-                    ++stats.inline_ascii_characters_appended;
-                    decorate(cell_rect, text_color, *style, cell.hyperlink_id);
-                    continue;
-                }
-            }
-            // A run of the cell, prepared in place.
-            Terminal_render_text_run& run = frame.text_runs.emplace_back();
-            run.row = row;
-            run.source_line = source_line;
-            run.identity = provenance.identity;
-            run.generation = provenance.generation;
-            run.column = cell.column;
-            run.rect = cell_rect;
-            run.baseline_origin = QPointF(cell_rect.x(), cell_rect.y() + m.ascent);
-            // One-unit kinds take the shared string; other text is built for this cell.
-            if (cell.text.kind == Kind::ascii || cell.text.kind == Kind::bmp)
-                run.text = unit_strings.of(cell.text.code_unit);
-            else
-                run.text = cell.text.to_string();
-            run.foreground = text_color;
-            run.background = run_background;
-            run.style_index = cell.style_index;
-            run.hyperlink_id = cell.hyperlink_id;
-            run.underline = style->underline;
-            run.strikethrough = style->strikethrough;
-            // Only a plain cell leaves its run open. Any other sets -1, so the next cell starts a
-            // run of its own.
-            open_run = plain ? static_cast<std::ptrdiff_t>(frame.text_runs.size() - 1) : -1;
-            open_run_cells = 1;
-            open_foreground = text_rgba;
-            open_background = run_background_rgba;
+            if (plain
+                && run_builder.extend(cell, cell_rect, *ascii, text_rgba, run_background_rgba)) {
+                ++stats.inline_ascii_characters_appended;
+            } else {
+                // Only a plain cell leaves its run open for the next one.
+                run_builder.start(cell, cell_rect, *style, text_color, run_background, plain);
+            }
             decorate(cell_rect, text_color, *style, cell.hyperlink_id);
         }
     }
